When the call's data board is rebuilt, either from the AI agent's schema or from the customer's stored record, a field the agent added by hand appears twice if the incoming rows have the same key. The two copies can then drift apart. A rebuild from the customer's record also forgets that a value was auto-filled.

A field the agent added should take the place of the incoming row with its key, not appear beside it. It should keep its value and still count as the agent's own. Auto-filled values should stay marked as such after either rebuild.

Both rebuilds follow the same pattern. onSchemaReply and seedFieldsFromProspect each build a new board from incoming rows, copy over what the present board holds for the same key, and then append customRows(m_dataFields). The copy loop looks at every present row, including those the agent added, so an incoming row already receives the value of a hand-added field with its key. customRows then returns that same hand-added row again, because it tests only kCustom and knows nothing of the board being built. That is the cause of the duplicate.

Take an agent who adds "email" and types "x1" while the schema is still on its way, and a schema that also defines "email". Under the present lines the board becomes two rows: the schema's "email" with value "x1" and kCustom false, then the agent's "email" with value "x1" and kCustom true. With the new lines it is one row, in the schema's position and with the schema's other properties, holding "x1" with kCustom true.

The duplicate matters beyond how it looks. The rest of the program changes values by key, through setDataValue(key, value), so an edit probably reaches only one of the two rows and leaves the other with the old text. The pairs for the call's record are built from this board, so a save would probably carry the same key twice with different values. The present copy loops also let the last matching row win, so on another rebuild a stale second copy would overwrite what the first one holds.

The second fault is in seedFieldsFromProspect alone. Its loop copies only kValue, while the loop in onSchemaReply copies kAuto as well. Suppose the board holds "city" with value "Pune" and kAuto true, and the customer's record is read again with a "city" row. Today the new row says "Pune" without any kAuto entry, so it looks like a value the agent entered, and a later suggestion probably can no longer replace it. With the new lines kAuto stays true. The two loops have already diverged once, so I want one helper, carryOver, that both use.

For the duplicate itself, the smallest remedy is to let customRows see the new board and return only rows whose key is not there yet. The alternative is to skip incoming rows that match a hand-added one, but that would discard the type and description the schema supplies and lose the schema's order. Keeping the incoming row and filling it from the present one preserves both.

One consequence needs care. If the merged row kept kCustom false, the next rebuild could lose it: say the customer's record has "email", the agent's own "email" is merged into it, and then a schema without "email" arrives. Only custom rows are appended after the incoming ones, so the agent's typed value would vanish, whereas today the separate custom copy survives. So carryOver copies kCustom too. For rows that were not custom this copies false over false, and nothing changes.

carryOver takes the row firstRowWithKey finds and does nothing when the result is negative, so an incoming row with a new key keeps its own defaults. An empty present value still wins over a stored one, as it does in the present loops. I leave that alone, because an empty value may be one the agent cleared on purpose. Hand-added fields whose key is not among the incoming rows are still appended at the end in their present order. Neither the schema's error handling nor the suggestions applied after it need to change.

A test should add a field, give it a value, let a schema with the same key arrive, and check that dataFields has exactly one row for that key with the value and the custom mark intact. The same check belongs to a rebuild from the customer's record, followed by a schema without the key, where the row must still be there. A third case should auto-fill a value, rebuild from the record, and expect the auto mark to remain. A hand-added key that nothing else defines should also be shown to survive both rebuilds.

@@ -30,11 +30,28 @@
     return -1;
 }
 
-QVariantList customRows(const QVariantList& rows)
+// Puts into `row`, an incoming row of a rebuilt board, what the present row of its key holds. The
+// custom mark goes along: a field the agent added outlives the next rebuild too, whether or not
+// that one brings its key.
+void carryOver(const QVariantList& present, QVariantMap& row)
+{
+    const int i = firstRowWithKey(present, row.value(kKey).toString());
+    if (i < 0)
+        return;
+    const QVariantMap held = present.at(i).toMap();
+    row.insert(kValue, held.value(kValue));
+    row.insert(kAuto, held.value(kAuto));
+    row.insert(kCustom, held.value(kCustom));
+}
+
+// The rows the agent added whose key `board` does not have: one it has took their place already
+// (carryOver), and a second row of the key would keep an outdated value.
+QVariantList customRows(const QVariantList& rows, const QVariantList& board)
 {
     QVariantList out;
     for (const QVariant& row : rows) {
-        if (row.toMap().value(kCustom).toBool())
+        const QVariantMap map = row.toMap();
+        if (map.value(kCustom).toBool() && firstRowWithKey(board, map.value(kKey).toString()) < 0)
             out << row;
     }
     return out;
@@ -88,17 +105,10 @@
         QVariantMap row = schemaRow.toMap();
         row.insert(kValue, QString());
         row.insert(kCustom, false);
-        const QString key = row.value(kKey).toString();
-        for (const QVariant& current : std::as_const(m_dataFields)) {
-            const QVariantMap map = current.toMap();
-            if (map.value(kKey).toString() != key)
-                continue;
-            row.insert(kValue, map.value(kValue));
-            row.insert(kAuto, map.value(kAuto));
-        }
+        carryOver(m_dataFields, row);
         board << row;
     }
-    board << customRows(m_dataFields);
+    board << customRows(m_dataFields, board);
     m_dataFields = board;
     emit dataFieldsChanged();
     // Suggestions that arrived before their row existed.
@@ -126,14 +136,10 @@
         QVariantMap row { { kKey, key }, { QStringLiteral("type"), QString() },
             { QStringLiteral("description"), QString() }, { kValue, map.value(kValue).toString() },
             { kCustom, false } };
-        for (const QVariant& current : std::as_const(m_dataFields)) {
-            const QVariantMap c = current.toMap();
-            if (c.value(kKey).toString() == key)
-                row.insert(kValue, c.value(kValue));
-        }
+        carryOver(m_dataFields, row);
         board << row;
     }
-    board << customRows(m_dataFields);
+    board << customRows(m_dataFields, board);
     m_dataFields = board;
     emit dataFieldsChanged();
 }
